KDJ turns into infinite or NaN values when m_nKDays or m_nDDays is unusable: 0, a negative or small fractional period, or an infinite one. TechLine promises that a calculator never stores such a value. K, D and J should stay finite for those settings, in a full calculation and in an update alike. A period below 1 should count as one day, meaning no smoothing. Ordinary periods must keep their digits.

Both paths hand the public float members straight to the recurrence. updateSeries() copies m_nKDays and m_nDDays into chain.Kp and chain.Dp, and prepareChain() copies them into its local Kp and Dp. The step in KdjChain computes K as (K * (Kp - 1)) / Kp plus RSV / Kp, and D has the same form with Dp and K. Nothing between the members and those divisions checks the period, although TechLine states that every division that can meet a zero is guarded.

Zero is the obvious failure, but it is not the only one. Each step multiplies the earlier value by (days - 1) / days. For a negative period that factor is above 1, and for a period between 0 and 0.5 it is below -1, so the values grow with every bar until the float overflows. An infinite period gives infinity divided by infinity, which is NaN. A check for zero alone would therefore leave most of the problem in place. The natural lower limit is 1, where the factor is 0, K equals the RSV and D equals K. Periods from 0.5 up to 1 do not blow up, but they make the average swing around its input, so I treat them as 1 as well.

I put the rule in one small function, smoothingDays(), and call it in both places. An updated row has to get the digits that a full calculation would give it, so the two paths must not differ in how they read a period. Changing the recurrence itself would put a test into every bar's step for something that is constant over the series. Writing a corrected value back into m_nKDays would change a public setting behind its owner's back. NaN fails the comparison with 1 and so also becomes 1. At the upper end I cap at 1.0e9: a float that large no longer changes when 1 is subtracted, and RSV / days is too small to move a K near 50.

Take m_nKDays = 0, m_nDDays = 3 and a first bar with RSV 60, starting from K = D = 50. At present K is -50 / 0 plus 60 / 0, which is NaN, and D and J become NaN with it. With the limit in place K is 60, D is about 53.33 and J about 73.33. With m_nKDays = 0.25 and a constant RSV of 60, K currently runs 90, -30, 330, -750, and its distance from 60 triples at each bar. With the limit it is 60 on every bar.

The default of 3 days passes through smoothingDays() unchanged, as does any period from 1 to 1.0e9, so those digits stay as they are. A test should set each period in turn to 0, -2, 0.25 and infinity, and check that K, D and J are finite over a few hundred bars. It should also check that a period of 0 gives the same rows as a period of 1, and that updating the newest bar matches a full calculation with the same settings.

@@ -48,6 +48,19 @@
     if (H - L < limit)
         return 100.0f;
     return (static_cast<float>(close) / 1000.0f - L) * 100 / (H - L);
+}
+
+// The days K or D is smoothed over, from a setting: 1 to 1.0e9. A step
+// multiplies the value before it by (days - 1) / days, so 0 days would
+// divide by zero, and negative days or days below 0.5 would make the values
+// grow from bar to bar until they are infinite. Anything below 1 (or NaN)
+// counts as 1 day: no smoothing. Beyond 1.0e9 days a bar moves nothing any
+// more, and the product with days could overflow.
+float smoothingDays(float days)
+{
+    if (!(days >= 1.0f))
+        return 1.0f;
+    return std::min(days, 1.0e9f);
 }
 } // namespace
 
@@ -75,8 +88,9 @@
         return false;
     resetRowsFrom(m_kdjValue, from, n);
     KdjChain chain;
-    chain.Kp = m_nKDays;
-    chain.Dp = m_nDDays;
+    // The same days as in prepareChain(): the rows must get the same digits.
+    chain.Kp = smoothingDays(m_nKDays);
+    chain.Dp = smoothingDays(m_nDDays);
     chain.out = m_kdjValue.data();
     chain.K = m_kdjValue[from - 1].K;
     chain.D = m_kdjValue[from - 1].D;
@@ -115,8 +129,8 @@
     const int* low = series.low.data();
     const int* close = series.close.data();
     const float R = m_nRSVDays;
-    const float Kp = m_nKDays;
-    const float Dp = m_nDDays;
+    const float Kp = smoothingDays(m_nKDays);
+    const float Dp = smoothingDays(m_nDDays);
 
     // The window of bar i: bars i - trunc(w) to i with w = i, or R - 1 once
     // i >= R. For a whole R that is the last R bars (fewer at the start), so
